The firmware transfer tests that read progress percentages from captured output handle unexpected text badly. Missing or non-numeric progress ends a test with a string library exception that says nothing about what was printed, and a line without its percent sign can pass unnoticed. Malformed progress should fail with a message giving its position and text, and the bad-checksum test should show which percentages were printed.

Two tests take the captured progress text apart by hand, and both assume that it is well formed. ProgressRunsFromZeroTo99Percent searches for "\r(I) " and passes what follows to std::stoi. MainRecordWithBadChecksumStopsTheTransferBeforeIt calls progress.substr(progress.rfind('\r')). When the assumption breaks, the test ends in an exception from the standard library instead of a failed check. For empty output, rfind returns npos and substr throws std::out_of_range, so neither the expected 50% nor the "no progress for the bad record" message appears. For "\r(I) x%", std::stoi throws std::invalid_argument and the output itself is not reported.

The search loop is also too forgiving. It skips any text between two matches, and std::stoi stops at the first character that is not a digit, so nothing in the loop checks the '%'. Given "\r(I) 10\r(I) 20%", it collects 10 and 20 as if both lines were complete. A defect in the line format can therefore get past the parsing and leave the count of 200 intact.

I want one parser, shown_percents, that consumes the text from its first byte to its last and accepts only consecutive "\r(I) n%" lines. Wrapping std::stoi in a try block or checking for npos in the second test would remove the exceptions, but the skipped text and the missing '%' would remain. On a mismatch the parser calls ADD_FAILURE with the byte position and up to 20 characters, then returns the percents read so far. PrintToString makes the carriage return readable in that message. For "\r(I) 0%\r(I) x%" it reports byte 7 and returns just 0. For "\r(I) 10\r(I) 20%" it reports byte 0 and returns an empty vector.

Some edge cases need care. The digits are limited to three, so std::stoi gets a short run of digits and cannot overflow. A minus sign is not a digit, so a negative percent counts as malformed. Empty text is not malformed in itself: the parser returns an empty vector and the calling test's own expectation fails. In the 200-record test that is the size assertion, which stops the test before shown.front() is read. The strict reading should suit the current output, because the default progress is documented as "\r(I) n%" for each record and prints nothing else.

For the bad checksum, I compare the full sequence instead of just the last line. Records 0 to 5 out of 10 give 0, 10, 20, 30, 40 and 50, so the comparison still pins down that the output ends at 50% and that record 6 adds no line. It also catches a missing or repeated earlier line, which the present check on the tail does not. With empty output, the failure now prints an empty list beside the six expected values and keeps the existing explanation. The checks on the result of send and on the six received commands stay as they are.

@@ -91,17 +91,34 @@
   EXPECT_EQ(finish_firmware_update(), -1);
 }
 
+// The percents of the "\r(I) n%" lines that make up the whole progress text. Anything else in it
+// fails the test with its position, and the percents before it are returned.
+std::vector<int> shown_percents(const std::string& progress) {
+  const std::string start = "\r(I) ";
+  std::vector<int> shown;
+  for (size_t at = 0; at < progress.size();) {
+    const size_t digits = at + start.size();
+    const size_t stop = progress.find_first_not_of("0123456789", digits);
+    // One to three digits, closed by the '%'.
+    if (progress.compare(at, start.size(), start) != 0 || stop == std::string::npos || stop == digits ||
+        stop - digits > 3 || progress[stop] != '%') {
+      ADD_FAILURE() << "no \"\\r(I) n%\" line at byte " << at << " of the progress text, but "
+                    << testing::PrintToString(progress.substr(at, 20));
+      return shown;
+    }
+    shown.push_back(std::stoi(progress.substr(digits, stop - digits)));
+    at = stop + 1;
+  }
+  return shown;
+}
+
 TEST_F(RecordFileTransfer, ProgressRunsFromZeroTo99Percent) {
   RecordFilePlan plan;
   plan.main = numbered_records(200);
   load(plan);
   std::string progress;
   ASSERT_EQ(send(&progress), 0);
-  std::vector<int> shown;
-  // Each progress line starts with "\r(I) ", and stoi reads the number after it up to the '%'.
-  for (size_t at = 0; (at = progress.find("\r(I) ", at)) != std::string::npos; at += 5) {
-    shown.push_back(std::stoi(progress.substr(at + 5)));
-  }
+  const std::vector<int> shown = shown_percents(progress);
   ASSERT_EQ(shown.size(), 200u);
   EXPECT_EQ(shown.front(), 0);
   // The percent is sent x 100 / total, rounded down: record 2 gives 200 / 200 = 1 and record 199
@@ -179,8 +196,9 @@
   EXPECT_EQ(send(&progress), -1);
   // Records 0 to 5 go out, and record 6 fails its checksum before it is sent.
   EXPECT_EQ(sim.received_count(), 6u);
-  // The last line is record 5's: 5 x 100 / 10 = 50.
-  EXPECT_EQ(progress.substr(progress.rfind('\r')), "\r(I) 50%") << "no progress for the bad record";
+  // One line for each record sent, the last one record 5's: 5 x 100 / 10 = 50.
+  const std::vector<int> expected = {0, 10, 20, 30, 40, 50};
+  EXPECT_EQ(shown_percents(progress), expected) << "no progress for the bad record";
 }
 
 TEST_F(RecordFileTransfer, RecordAnsweredWronglyIsTriedFiveTimes) {
